Three of the sample scene tests, TexturedCube, AnimatedGroups and ColoredQuads, open with the same setup: an empty scene, an error string, and a load check that prints the error. Only the file name differs, so the part that matters is buried, and any change to how samples are loaded has to be repeated in each test. Please state that setup once for the suite, so that these tests begin with the sample they are about. A sample that fails to load must still stop its test and report the loader's message, and no existing check may be lost or weakened.

TexturedCube, AnimatedGroups and ColoredQuads all start with the same three statements. They declare a `C3DScene`, declare a `std::string error`, and assert that `vex3d::loadSceneFile` succeeds on `sample(...)`, streaming `error` into the failure. The sample's file name is the only thing that varies. After that line none of the visible follow-up checks reads `error`, so the string exists only to carry the loader's message into one assertion. SceneFilesRefuseWhatIsNotOne also declares its own scene, but it needs the error string itself.

The duplication is small per test, but it is in the wrong place. Someone adding a sample has to copy the block, including the `<< error` at the end, and forgetting that part gives a failure that says nothing about the cause. I want loading to be one named step that always carries the message, and the scene to be something the suite provides.

GoogleTest's own tool for this is a fixture, so I make `SamplesTest` a class derived from `::testing::Test`, with a `scene` member and a `load` function. GoogleTest constructs a new fixture object for every test, so each test still starts from an empty scene and nothing carries over between them. Calling the member `scene` means the checks that follow the setup, such as `scene.GetFirstNode()`, compile as they are.

The alternative is a free function taking the name and a scene reference, in the manner of `expectSameBytesAgain`. It would still leave a scene declaration in every test. If it used `ASSERT_TRUE` inside, there would also be a trap: a fatal assertion only returns from the function it is in, so the test would carry on with a scene that was never loaded. TexturedCube would at least stop at its null check on the first node, but ColoredQuads calls `GetObject()` on the first node directly and would probably crash.

So `load` returns a `::testing::AssertionResult` instead, and each test wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it ends the test exactly as it does today. The loader's message travels inside the result, so a caller cannot forget to stream it. I put a short comment on `load` saying that it is meant for `ASSERT_TRUE`, because `EXPECT_TRUE` would report the failure and keep going.

Take `textured_cube.v3d`. When it loads, the present assertion passes and the test goes on to the node named cube; under the new lines `load("textured_cube.v3d")` returns success and the test goes on to the same check. Now suppose the loader refuses that file and sets `error` to some text. Today the failure prints the `vex3d::loadSceneFile(sample("textured_cube.v3d"), scene, error)` expression, followed by the text. With the fixture it prints `load("textured_cube.v3d")` as the expression, with the same text next to the false result. The file name still appears through the expression, so I do not prepend it to the message.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so SceneFilesRefuseWhatIsNotOne has to become `TEST_F` as well. It then uses the fixture's scene, and its local declaration goes, since it would only shadow the member. It keeps its own `error` and calls `vex3d::loadSceneFile` directly, because it expects a refusal and `load` hands the message back only inside the assertion result. The suite and test names stay the same, so a filter that selects tests by name still works.

One small difference is lifetime: the scene is now destroyed with the fixture object, after the test body has returned, rather than at the end of the body. None of these tests does anything after its body, so this should not matter. No new case is needed, because the behaviour under test is unchanged and the existing cases exercise `load` on three samples. What I would check is that all four tests still run under their present names and pass.

@@ -37,10 +37,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 8, file.end()), again) << name;
 }
 
-TEST(SamplesTest, TexturedCube) {
+// Gives every test an empty scene of its own and the one way to load a sample into it.
+class SamplesTest : public ::testing::Test {
+ protected:
+  // Loads the sample into `scene`; a failure carries the loader's message. Meant for ASSERT_TRUE,
+  // so that a test does not go on with a scene that was not loaded.
+  ::testing::AssertionResult load(const char* name) {
+    std::string error;
+    if (vex3d::loadSceneFile(sample(name), scene, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   C3DScene scene;
-  std::string error;
-  ASSERT_TRUE(vex3d::loadSceneFile(sample("textured_cube.v3d"), scene, error)) << error;
+};
+
+TEST_F(SamplesTest, TexturedCube) {
+  ASSERT_TRUE(load("textured_cube.v3d"));
   C3DSceneNode* cube = scene.GetFirstNode();
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->GetName(), "cube");
@@ -57,10 +69,8 @@
   expectSameBytesAgain("textured_cube.v3d", scene);
 }
 
-TEST(SamplesTest, AnimatedGroups) {
-  C3DScene scene;
-  std::string error;
-  ASSERT_TRUE(vex3d::loadSceneFile(sample("animated_groups.v3d"), scene, error)) << error;
+TEST_F(SamplesTest, AnimatedGroups) {
+  ASSERT_TRUE(load("animated_groups.v3d"));
   EXPECT_EQ(scene.GetNodeNbr(0), 4);
   EXPECT_EQ(scene.GetNodeNbr(1), 2);
   EXPECT_EQ(scene.GetTimeRange().GetEnd(), 100);
@@ -77,18 +87,15 @@
   expectSameBytesAgain("animated_groups.v3d", scene);
 }
 
-TEST(SamplesTest, ColoredQuads) {
-  C3DScene scene;
-  std::string error;
-  ASSERT_TRUE(vex3d::loadSceneFile(sample("colored_quads.v3d"), scene, error)) << error;
+TEST_F(SamplesTest, ColoredQuads) {
+  ASSERT_TRUE(load("colored_quads.v3d"));
   C3DBaseObject* mesh = scene.GetFirstNode()->GetObject();
   EXPECT_EQ(mesh->GetFaceNbr(), 16);
   EXPECT_EQ(mesh->GetChannels()->GetChannelsNumber(CHANNEL_VC, 1), 1);
   expectSameBytesAgain("colored_quads.v3d", scene);
 }
 
-TEST(SamplesTest, SceneFilesRefuseWhatIsNotOne) {
-  C3DScene scene;
+TEST_F(SamplesTest, SceneFilesRefuseWhatIsNotOne) {
   std::string error;
   EXPECT_FALSE(vex3d::loadSceneFile(sample("cube.obj"), scene, error));
   // A file of another format is refused with a message naming the cause; a missing file is refused
